Parameter writes for the source module, effect output level, amplifier and rack slot mix say nothing about whether the written value was new. A repeated fader position, or a transient size that truncates to the number already stored, is still reported with the same changed flag as a real modification. Callers therefore cannot tell redundant automation apart from actual changes.

When a write finds its target and leaves the stored value as it was, the flag should be cleared. The boolean result must keep its meaning, stored values must stay the same, and writes with a missing target must behave as they do today.

Both write functions answer two questions. The boolean result says whether the id has a case, and `write.changed` says whether the write had an effect. The second answer is weak today, because the flag only reflects whether there was a place to store into. Id 12 sets it from `t.insertSlot != nullptr` or `write.insertSlot != nullptr`, the speed sets it from `mode.HasSpeed()`, and the transient size sets it from the playback mode test. None of these cases looks at the value that the field already holds.

The transient size shows the gap best, because the field keeps a whole number while the incoming value is a float. Suppose `mode.transientSize` is 12 in `PlaybackTimeMachine2` and a write brings 12.9. The present code truncates that to 12, stores 12 over 12 and leaves `write.changed` true. With the new code the field still ends at 12, but the flag is false. A write of 13.2 stores 13 and reports true, as it does now.

The float fields have the same gap without any rounding. If an insert slot's `outLevel` is 0.5 and 0.5 is written again, the flag is true today and becomes false. Writing 0.6 keeps it true. Automation that repeats a held fader position is a likely source of such writes. The code that receives the flag probably does follow-up work on the strength of it, so an accurate answer lets it skip work that has no purpose.

The comparison has to happen under the engine lock, in the same hold as the store. If I loaded the old value first and called `Store` afterwards, another thread could write between the two steps and the answer would be wrong. `Store` already takes the lock for the instrument context, so it is the natural place to produce the answer. The group function holds the lock over its whole switch and assigns the fields directly, so it needs the same operation without locking. I therefore put compare-and-assign into a small helper, `Replace`, and let `Store` call it under its guard.

`Replace` assigns even when the values compare equal. Skipping the assignment would gain nothing and would create one odd case: 0.0 and -0.0 compare equal, so a write of -0.0 over 0.0 would be dropped. With an unconditional assignment the fields end up exactly as they do today, and only the reported flag differs. A NaN compares unequal to everything, including another NaN, so such a write is always reported as a change. That errs on the side of doing the follow-up work.

The speed needs care about which values are compared. The incoming value is a ratio, but `mode.speed` holds what `SpeedToNotes` returns, which is a count of notes when sync is on. Comparing the incoming ratio with the field would mix two units. I convert first and compare the converted result with the field. With sync on, the same ratio may then count as a change after the tempo or the sample length has moved, and that is right, because the stored count really becomes a different number.

The cases for ids 138 to 140 and 142 to 147 do not touch `changed` at all today. I only ever clear the flag there, when the store made no difference, and never set it. That way I do not depend on the value the flag has on entry, although it is probably true. A missing instrument, rack slot or set of aux levels still leaves the flag alone. The header documents clearing for a missing target only for id 12 in the instrument context, and extending that would be a separate decision.

An alternative is to make the boolean result carry this information, but callers already use it to decide whether the id was handled at all. Both functions are called under a negation, so returning false for a redundant write would look like an unknown id. The result therefore stays true for every id that has a case, and the comments should say that the flag, not the result, tells whether the stored value moved.

What still has to be checked is how the flag is consumed further up. If some code relies on a repeated write to refresh a running object, it will no longer get that refresh from this flag. I expect the stored record and the running object to agree after the first write, so a skipped refresh should be harmless, but that is an inference.

Tests should write a value twice in each context and expect the flag true and then false, with the function returning true both times. The transient size deserves its own check with 12 stored and 12.9 written, followed by 13.2. A synced speed written twice at one tempo should report unchanged the second time. Finally, an id 138 write without an instrument should leave the flag as it came in.

@@ -4,7 +4,8 @@
  * as 138, names a different object in each. Reads load a field under the engine lock and convert
  * it to the requested form after releasing it. Some group fields apply only in certain playback
  * modes, so the mode is tested before they are used. The write functions return whether the id has
- * a case, not whether something was stored.
+ * a case, not whether something was stored. A write that leaves its field at the value it already
+ * had clears the call's changed flag.
  */
 #include "engine/parameters/SourceMixParameters.h"
 
@@ -34,13 +35,25 @@
     return field;
 }
 
+// Assigns the value and returns whether the field held a different one before. The caller holds
+// the engine lock, so the comparison and the assignment belong together. A NaN always counts as
+// different.
 // T is deduced from both the field and the value, so the two must have the same type; a float
 // given for an integer field does not compile.
 template <typename T>
-void Store(const ParameterTargets& t, T& field, T value)
+bool Replace(T& field, T value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// Replace for callers that do not hold the engine lock yet.
+template <typename T>
+bool Store(const ParameterTargets& t, T& field, T value)
 {
     EngineLockGuard guard(t.engine->GetEngineLock());
-    field = value;
+    return Replace(field, value);
 }
 
 // The aux send levels of the addressed rack slot; null for an address
@@ -190,35 +203,36 @@
 }
 
 // A known id returns true even when its target is missing, so the result must not be taken as
-// proof of a store.
+// proof of a store. Where the target exists, changed is cleared if it already held the value; a
+// missing target clears it for id 12 only.
 bool WriteSourceMixParameter(InstrumentWrite& write)
 {
     const ParameterTargets& t = write.targets;
     Instrument* instrument = t.instrument;
     switch (write.id) {
     case 12:
-        write.changed = t.insertSlot != nullptr;
-        if (write.changed)
-            Store(t, t.insertSlot->outLevel, write.value);
+        write.changed = t.insertSlot != nullptr && Store(t, t.insertSlot->outLevel, write.value);
         return true;
     case 138:
     case 139:
     case 140:
-        if (instrument != nullptr)
-            Store(t, write.id == 138 ? instrument->volume : write.id == 139 ? instrument->pan : instrument->tune,
-                  write.value);
+        if (instrument != nullptr &&
+            !Store(t, write.id == 138 ? instrument->volume : write.id == 139 ? instrument->pan : instrument->tune,
+                   write.value))
+            write.changed = false;
         return true;
     case 142:
     case 143:
-        if (t.rackSlot != nullptr)
-            Store(t, write.id == 142 ? t.rackSlot->volume : t.rackSlot->pan, write.value);
+        if (t.rackSlot != nullptr &&
+            !Store(t, write.id == 142 ? t.rackSlot->volume : t.rackSlot->pan, write.value))
+            write.changed = false;
         return true;
     case 144:
     case 145:
     case 146:
     case 147:
-        if (float* levels = AuxSendLevels(t))
-            Store(t, levels[write.id - 144], write.value);
+        if (float* levels = AuxSendLevels(t); levels != nullptr && !Store(t, levels[write.id - 144], write.value))
+            write.changed = false;
         return true;
     default:
         return false;
@@ -234,40 +248,43 @@
     // Asked before the lock: the length looks at the group's zones.
     const float sampleLength = write.id == SpeedId ? engine.GetZoneSampleLengthMs(write.address, write.groupIndex) : 0.0f;
     // Held over the whole switch, so no other change can come between a mode test and the store it
-    // permits. The fields are assigned directly because Store would take the lock itself.
+    // permits. The fields are set through Replace because Store would take the lock itself.
     EngineLockGuard guard(engine.GetEngineLock());
     switch (write.id) {
     case SpeedId:
         write.changed = mode.HasSpeed();
         // The value comes in as a ratio and is stored in the form ReadSpeed expects: a ratio, or a
-        // count of notes with sync on.
-        if (write.changed)
-            mode.speed = mode.noteValue_speed.SpeedToNotes(write.value, engine.GetTempo(), sampleLength);
+        // count of notes with sync on. That stored form is also the one compared.
+        if (write.changed) {
+            const float speed = mode.noteValue_speed.SpeedToNotes(write.value, engine.GetTempo(), sampleLength);
+            write.changed = Replace(mode.speed, speed);
+        }
         return true;
     case 8:
         write.changed = mode.type == PlaybackTimeMachine2;
-        // The field keeps a whole number, so 12.9 is stored as 12.
-        if (write.changed)
-            mode.transientSize = SaturatingTruncate(write.value);
-        return true;
-    case 12:
-        write.changed = write.insertSlot != nullptr;
-        if (write.changed)
-            write.insertSlot->outLevel = write.value;
-        return true;
-    case 138: g.volume = write.value; return true;
-    case 139: g.pan = write.value; return true;
-    case 140: g.tune = write.value; return true;
+        // The field keeps a whole number, so 12.9 is stored as 12, and is no change to a stored 12.
+        if (write.changed) {
+            const int32_t transientSize = SaturatingTruncate(write.value);
+            write.changed = Replace(mode.transientSize, transientSize);
+        }
+        return true;
+    case 12:
+        write.changed = write.insertSlot != nullptr && Replace(write.insertSlot->outLevel, write.value);
+        return true;
+    case 138:
+    case 139:
+    case 140:
+        if (!Replace(write.id == 138 ? g.volume : write.id == 139 ? g.pan : g.tune, write.value))
+            write.changed = false;
+        return true;
     default: break;
     }
     // Id 4 has already returned, so 2, 3, 5, 6 and 7 pass this test. Other ids have no group case
     // and give false, whereas an id whose field the current mode does not use gives true with
-    // changed cleared.
+    // changed cleared, as does one whose field already holds the value.
     if (write.id < 2 || write.id > 7)
         return false;
     float* field = SourceField(mode, write.id);
-    write.changed = field != nullptr;
-    if (field != nullptr)
-        *field = write.value;
+    write.changed = field != nullptr && Replace(*field, write.value);
     return true;
 }
